When a cell near the bottom or right edge of the screen is opened in the objects window, the number dialog can appear partly off the screen, leaving some of its controls out of reach. The dialog should open fully on the screen wherever it fits there.

EditInDialog moves the number dialog to pos() + cell.topLeft() and checks nothing about where the rest of the dialog ends up. The dialog has a client area of 307 by 134 pixels, so a corner that is itself on the screen does not mean that the whole dialog is. A low row in an objects window that sits near the bottom of the screen is enough to push the lower part of the dialog out of sight.

I keep the cell's place as the wanted corner and shift it only as far as needed. Centring the dialog over the window would also avoid the problem, but it would lose the link to the cell that was opened. The limit is availableGeometry(), so that a task bar does not cover the dialog either. With several monitors, the right one is the screen that contains the wanted corner, because the objects window may straddle two of them. If no screen contains that point, I fall back to the window's own screen.

The size needs care, because a dialog that has just been constructed may not have its title bar and borders measured yet. The objects window is normally on display by then, so I take the difference between its frameGeometry() and size() and add it to the dialog's client size. That assumes both windows get the same kind of frame, which is probably true since both are dialogs with a fixed size. If the area is smaller than the dialog, the top left corner takes priority, so the title bar stays reachable.

Take an available area 1920 wide and 1040 high starting at (0, 0), a window at (800, 690), a cell at (100, 280) and a title bar that adds 30 pixels of height. Today the dialog goes to (900, 970) and its frame ends at 1134, which is 94 pixels too low. With the limit it goes to (900, 876) and ends exactly at 1040. A wanted corner of (600, 400) fits and stays as it is. A test should pin down both cases: a corner that fits is unchanged, and a window placed near the bottom right of the screen yields a dialog inside the available area. Both repeater editors open this window through EditObjects, and they need no change.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -34,6 +35,13 @@
 // The grid's top edge. The label fills the band above it, from y 8 down to kGridTop - 4.
 constexpr int kGridTop = 40;
 constexpr QSize kCloseButtonSize{75, 25};
+
+// The place closest to `corner` where a window of `frame` size lies inside `area`. When the area
+// is too small for the window, its top left corner is the part kept inside.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& frame) {
+    return {qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height()))};
+}
 
 // The object type pictures beside the "off" one, which the zone types already have.
 void DrawButton(QPainter& p) {
@@ -307,14 +315,23 @@
         RefreshGrid();
 }
 
-// The dialog's corner goes to the cell's place in the grid, counted from this window's corner.
+// The dialog's corner goes to the cell's place in the grid, counted from this window's corner, or
+// as near to it as keeps the dialog on the screen.
 TransmitterEntry ObjectsWindow::EditInDialog(int row, int column, const TransmitterEntry& entry) {
     // The dialog is made on first need with this window as its parent, and is reused for later
     // cells.
     if (!numberDialog_)
         numberDialog_ = new TransmitterNumberDialog(this);
     const QRect cell = grdObjects->visualRect(grdObjects->model()->index(row, column));
-    numberDialog_->move(pos() + cell.topLeft());
+    const QPoint corner = pos() + cell.topLeft();
+    QScreen* target = screen()->virtualSiblingAt(corner);
+    if (target == nullptr)
+        target = screen();
+    // A new dialog does not know its frame yet, so this window's frame is measured instead.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize client(TransmitterNumberDialog::kClientWidth,
+                       TransmitterNumberDialog::kClientHeight);
+    numberDialog_->move(CornerInside(target->availableGeometry(), corner, client + frame));
     // EditNumber returns the entry as the user left it, and SelectCell receives it.
     return numberDialog_->EditNumber(entry);
 }
